While the right-button menu is open, the keys of its standard top-level entries (Copy, Cut, Delete, Paste, Break) do not choose them. Pressing Ctrl+B on a menu that offers Break gives the host no command, so the user has to reach for the mouse or the arrow keys. A fresh press of such a key should close the menu and report that entry's command exactly as a click does, also while a submenu is open, and take precedence over the application's own use of the same key. Disabled entries must stay unchoosable, and a key that is merely held down must not choose anything.

Choose reports exactly one thing: the action that m_menu.exec returns, translated through the kCommand property. QMenu::exec returns an action when the user clicks it, presses Return on it or types its underlined letter. An action's shortcut is not among those ways. If Qt's shortcut system triggered the action while the menu was open, exec would neither return because of it nor hand the action back.

The entries nevertheless carry shortcuts. The table of standard commands ends with Break on Ctrl+B, and GiveShortcut sets the context of what it assigns to Qt::ApplicationShortcut. Qt normally draws such a shortcut beside the label, so the menu advertises a key that does nothing useful at the moment the user reads it. The cause is that nothing connects a key press during exec with the result of Choose.

Take a menu with an enabled Break entry whose command is 7. The user opens it and presses Ctrl+B. Under the present lines exec does not return for that key. The user then presses Escape, chosen is null, command is an invalid QVariant and Choose gives std::nullopt. Under the new lines Ctrl+B closes the menu, the remembered action supplies the property, and Choose gives 7.

The first alternative I consider is connecting to QMenu::triggered and recording the action there. That relies on Qt's shortcut map delivering the shortcut to an action that lives only in a popup menu. As far as I know, the map follows a menu's action to the widgets that hold the menu, and a free-standing context menu has none. The signal would then probably never come for a shortcut, so I prefer to look at the key events themselves.

The second question is where to look at them. A filter on m_menu alone is too narrow for two reasons. When a submenu is open, the submenu is the active popup and receives the keys. Besides, Qt may send the ShortcutOverride event, which precedes a press, to the focus object of the window behind the menu. A filter on the application object sees both events wherever they go, so the new ShortcutChoice object installs itself there.

A filter on the whole application must be modest. It lives only as long as the call to Choose, because it is a local object and QObject removes a destroyed filter by itself. It reacts to two event types only. It also asks HasKeyboard whether the active popup is this menu or has it among its parents, so a different popup that the host opens meanwhile keeps its keys. The submenus come from QMenu::addMenu, which makes them children of their menu, so walking up parentWidget reaches the top. QWidget::isAncestorOf would not do, since it stops at window borders and every menu is a window.

ShortcutOverride needs handling because of the host's own shortcuts. If the main window also has Ctrl+C, Qt could give the key to that shortcut before any KeyPress is delivered. Accepting the override tells Qt that the key is wanted as an ordinary press, and the KeyPress then arrives at the filter. This is a visible change for an application that uses the same key: while the menu is open and offers the entry, the entry wins. For a key that matches no entry, the filter returns false and the event continues on its way.

For the comparison I use the shortcut that the action already has, rather than consulting the table of commands again. The key that chooses an entry is then by construction the key assigned to it, whether it came from the platform or from the table. QKeyEvent::matches would accept further platform bindings, but it only knows standard keys, and Break has none. It would force a second path for that one row.

Turning an event into a QKeySequence has two traps. A key on the number pad carries Qt::KeypadModifier, so Delete on the pad would differ from the plain Delete of the shortcut, and PressedKeys masks that bit out. The other trap is a key without a code: with no modifiers it yields an empty sequence, which equals the shortcut of any action that has none. FindByShortcut therefore returns null for an empty sequence before it compares anything.

Disabled entries are skipped in the search, since the host says with that flag that the entry cannot be chosen. If two entries carry the same key and the first is disabled, the enabled one is found. If both are enabled, the first in menu order is taken, which is at least predictable. The search covers the actions of the top menu only, because as far as I know that is the only level where GiveShortcut is applied; an action without a shortcut cannot match in any case.

Auto-repeat deserves its own rule. Suppose the user holds Delete while opening the menu with the right button, and Delete is an enabled entry. Without a check, the next repeated press would close the menu at once and report the deletion, which nobody asked for. With the check for isAutoRepeat, the repeated press is left alone and the menu stays open. A new press of Delete after releasing it does choose the entry.

When a press matches, the filter remembers the action and closes m_menu. Hiding a QMenu ends the event loop of its exec and takes open submenus with it, so Choose continues on its normal path. exec returns null in that case, and only then does Choose consult the filter. An action returned by exec therefore always takes precedence, and a click gives the same command as it does now. The actions belong to m_menu, which outlives the call, so the stored pointer is valid when its property is read.

The calling side needs no change. The track menu code makes a TrackMenu for one use and takes the std::optional<int> that Choose returns, and a command chosen by key arrives in the same form. The signature and the meaning of an empty result stay as they are. The check for an empty menu also still comes first, so no filter is installed when there is nothing to choose from.

A test can start a timer, let Choose open the menu, and send the keys to the active popup with QTest::keyClick. It should pin down that Ctrl+B returns the command of an enabled Break, also with a submenu open, and that the same key on a disabled Break returns nothing after Escape. A repeated press should leave the menu open, and Delete with the keypad modifier should count as Delete. One more case should give another widget an application-wide Ctrl+B and check that the entry is what gets chosen; this one is best run on each platform, because the route of ShortcutOverride depends on which window has the focus.

@@ -6,7 +6,12 @@
 #include "skin/TrackStyleReader.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -39,6 +44,16 @@
     {"Break", QKeySequence::UnknownKey, int{Qt::CTRL} | int{Qt::Key_B}},
 };
 
+/// What is pressed, in the form of a shortcut; empty for a key without a code.
+QKeySequence PressedKeys(const QKeyEvent& event)
+{
+    // Delete on the number pad is Delete.
+    const int modifiers =
+        static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    return QKeySequence(event.key() | modifiers);
+}
+
+/// Gives a standard command its keys, which also choose it while the menu is open.
 void GiveShortcut(QAction& action)
 {
     const auto found = std::find_if(std::begin(kStandardCommands), std::end(kStandardCommands),
@@ -52,6 +67,19 @@
     action.setShortcutContext(Qt::ApplicationShortcut);
 }
 
+/// @return the first entry of the menu itself that has these keys and can be chosen, or null.
+const QAction* FindByShortcut(const QMenu& menu, const QKeySequence& keys)
+{
+    if (keys.isEmpty()) // equals the shortcut of every entry that has none
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&keys](const QAction* each) {
+            return each->isEnabled() && each->shortcut() == keys;
+        });
+    return found == actions.end() ? nullptr : *found;
+}
+
 bool IsSubmenu(const _tmpTLMenuMapData& entry)
 {
     return !entry.children.empty();
@@ -74,6 +102,15 @@
     return action;
 }
 
+/// Whether the keys go to @p menu or to a submenu at any level below it.
+bool HasKeyboard(const QMenu& menu)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != &menu)
+        popup = popup->parentWidget();
+    return popup != nullptr;
+}
+
 /// Calls @p add with each entry and its place in the list, counted from 1.
 template <class Add>
 void ForEachEntry(const TrackMenu::Entries& entries, const Add& add)
@@ -85,6 +122,47 @@
             add(*entry, place);
     }
 }
+
+/// Lets the shortcuts of a menu's entries choose them while it is open, which QMenu does not do.
+/// Watches the whole application as long as it lives: a submenu may have the keys, and the window
+/// behind the menu may be asked first whether it wants them.
+class ShortcutChoice final : public QObject
+{
+public:
+    explicit ShortcutChoice(QMenu& menu) : m_menu(menu)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    /// The entry whose keys have closed the menu; null when something else has.
+    const QAction* Chosen() const { return m_chosen; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!HasKeyboard(m_menu))
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.isAutoRepeat()) // may be held since before the menu was opened
+            return false;
+        const QAction* const action = FindByShortcut(m_menu, PressedKeys(key));
+        if (!action)
+            return false;
+        // An accepted override keeps the keys from the host's own shortcuts; the press follows.
+        event->accept();
+        if (isPress) {
+            m_chosen = action;
+            m_menu.close();
+        }
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+    const QAction* m_chosen = nullptr;
+};
 
 } // namespace
 
@@ -155,7 +233,10 @@
 {
     if (m_menu.isEmpty()) // separators do not count
         return std::nullopt;
-    const QAction* const chosen = m_menu.exec(globalPoint);
+    ShortcutChoice byShortcut(m_menu);
+    const QAction* chosen = m_menu.exec(globalPoint);
+    if (!chosen) // closed without a choice, or by the keys of an entry
+        chosen = byShortcut.Chosen();
     const QVariant command = chosen ? chosen->property(kCommand) : QVariant();
     return command.isValid() ? std::make_optional(command.toInt()) : std::nullopt;
 }
